The UI benchmarks measure a single screen of 500 elements, and the hit test is timed only together with the layout before it. A slow result therefore says neither which part is slow nor how the cost grows with the screen. We want the layout and the hit test timed separately as well as together, and every UI benchmark, draw list included, run at 120, 500 and 2000 elements, with the size in its name and its element count reported. Times should be in microseconds, and hits should be the share of points that hit, not a running total.

BM_UiLayoutAndHitTest times one call per iteration, ui.HitTest, and the comment beside it says what that call does: it lays the whole tree out, then searches it from the top. The benchmark yields one number for two quite different pieces of work. If that number rises, nothing in the output says whether the layout groups became slower or the search did.

The second limit is the size. BuildScreen has its bounds written into its loops: the grid runs while n < 480 and the footer while n < 500. With one size there is one point on the curve, and a step that grows faster than the tree looks the same as one that is merely expensive. A screen four times as large, and one about a quarter of the size, are enough to tell these apart.

For the split, Canvas already offers what I need, so nothing outside this code has to change. Canvas::Refresh does the layout and refreshes the element rectangles, and Canvas::HitTest searches those rectangles without laying out again; its header asks for a Refresh first when the tree may have changed. BM_UiLayout can therefore time Refresh alone, and BM_UiHitTestOnly can call Refresh once before its timed loop and then time only the search. The tree does not change during that loop, so a single Refresh is sufficient.

I keep the combined benchmark instead of replacing it with the two halves. UiSystem::HitTest is the path that a real press takes, and it also goes over the canvases and resolves the selectable, which neither half includes. The halves explain the combined figure, and I do not expect them to add up to it exactly.

I considered deriving the search time by subtracting the layout time from the combined time. That would need only one new benchmark, but the search is probably much the smaller part, and a small difference between two large measurements is mostly noise. Timing the search directly avoids this. For the draw list I accept subtraction, because CollectDrawList always lays the tree out first and offers no way to skip that step.

The size becomes a parameter of BuildScreen, taken from state.range(0). The grid now runs while n < elements - kFooterButtons, and the footer always makes kFooterButtons buttons, which is 20. Only the grid grows, so the differences between sizes come from the cells. With 500 the grid bound is 480: n is 8 when the loop starts and each pass adds 4, so there are 118 cells as today, followed by 20 footer buttons, and the function returns 500. That tree is the same as the present one.

With 120 the grid bound is 100, which gives 23 cells and a total of 120. With 2000 the bound is 1980, which gives 493 cells and a total of 2000. A size that does not fit the steps of 4 would overshoot slightly: 501 gives a bound of 481, so the grid ends at 484 and the result is 504. That is harmless because the benchmarks report the returned count and not the requested one. I prefer this to a footer that shrinks to make the total exact, since the fixed part of the screen would then vary.

The small size is chosen with care. The hit test sweeps a fixed column of points, so a grid that does not fill the view would change what those points land on, not just how much there is to search. The view is 1000 by 1400 and the cells are 300 square with gaps of 20, so three columns fit, and 23 cells make eight rows with a height of 2540. That still overflows the view, so at every size the points meet a view full of cells. A size of 60 would give only 8 cells in three rows and leave part of the view empty.

Both hit tests have to use the same points, or their times cannot be compared. I move the stepping of y into a small Sweep struct whose Next returns the current point and then advances. The sequence is unchanged: 200, 237 and so on to 1717, 42 points, then 200 again. The present comment says that this goes down the column, but y points up in these coordinates, with the origin at the bottom left, so the comment on Sweep says up. UiSystem::HitTest takes reference pixels while Canvas::HitTest takes canvas units, so the search benchmark converts each point with CanvasFromReference. That small conversion is inside the timed loop, and it is probably negligible next to the search.

The hits counter has to change because of the sizes. Today it is a running total, as its own comment admits. If h of the 42 points hit, a run of 42 iterations reports h and a run of 4200 reports 100 times h, although both did the same thing. The library picks a different iteration count for each size, so totals from two sizes could never be compared. With Counter::kAvgIterations both runs report h / 42. A run that stops in the middle of a sweep deviates a little, but over many sweeps this vanishes. BM_UiHitTestOnly counts any element that takes presses, while the combined benchmark counts a selectable, so the two shares can differ if a screen gains a blocking image.

The unit changes from milliseconds to microseconds in all of them. A search of 120 elements may well take so little time that it would show as almost zero in milliseconds, and mixed units would make the rows harder to compare. The sizes and the unit sit together in kSizes, which every registration passes to Apply, so the benchmarks cannot drift apart. It is a generic lambda because this avoids naming the library's own benchmark type, whose namespace differs between releases.

Anyone who reads the results will notice some differences. The names gain the size, so today's BM_UiDrawList becomes BM_UiDrawList/500 for the same screen, next to the rows for 120 and 2000. A filter on the bare name still matches, but any script that compares exact names, or that assumes milliseconds, has to be checked. The draw list also reports elements now, which puts its items count in relation to the size of the screen.

There is no assertion to add in a benchmark, but a run can be checked by eye. The elements counter should read exactly 120, 500 and 2000 in all four benchmarks. The hits share should lie between 0 and 1 and be nearly the same at each size, because the visible part of the grid is equally full. The layout alone should not take noticeably longer than the layout with the hit test at the same size.

@@ -1,4 +1,4 @@
-// Layout and hit test of a busy screen: a header, a scrolling grid of shop cells (each a
+// Layout, hit test and draw list of a shop screen: a header, a scrolling grid of cells (each a
 // button with a frame, a portrait, a price label and a badge) and a footer of buttons.
 #include <benchmark/benchmark.h>
 
@@ -15,8 +15,8 @@
 using namespace lumo;
 
 namespace {
-// Measures the layout with hit test, and the draw list, of one generated screen of about 500
-// elements. BuildScreen makes the whole tree through Add, which creates a child object, places its
+// Measures the layout, the hit test and the draw list of a generated screen, at each of the sizes in
+// kSizes. BuildScreen makes the whole tree through Add, which creates a child object, places its
 // rectangle and returns it so that the caller can attach components. Each benchmark builds its own
 // scene before its timed loop, so construction is not part of the result. The tree stays the same
 // during the loop; only the point of the hit test moves.
@@ -26,8 +26,27 @@
     return rt;
 }
 
-// Returns the number of elements built.
-int BuildScreen(Scene& scene, Canvas*& canvas) {
+// The sizes every benchmark here runs at, in elements. 500 is the busy screen, 120 a small one
+// whose grid still overflows the view, and 2000 shows how the times grow.
+constexpr auto kSizes = [](auto* b) {
+    b->Arg(120)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+};
+
+// The points of the hit tests, in reference pixels: up the column at x 540 in 42 steps, 200, 237
+// and so on to 1717, then from the start again, so that a time is an average over many targets.
+struct Sweep {
+    float y = 200;
+    Vec2 Next() {
+        Vec2 point{540, y};
+        y = y > 1700 ? 200 : y + 37;
+        return point;
+    }
+};
+
+constexpr int kFooterButtons = 20;
+
+// Returns the number of elements built: `elements`, or up to 3 more when whole cells do not fit it.
+int BuildScreen(Scene& scene, Canvas*& canvas, int elements) {
     GameObject* root = scene.CreateGameObject("Canvas");
     canvas = root->AddComponent<Canvas>();
     int n = 1;
@@ -55,9 +74,9 @@
     grid->cellSpacing = {20, 20};
     grid->fitHeight = true;
     ++n;
-    // The loop is bounded by elements, not cells: n is 8 here and each pass adds 4, so it makes
-    // 118 cells and ends at exactly 480.
-    for (int c = 0; n < 480; ++c) {
+    // The loop is bounded by elements, not cells, and leaves room for the footer: n is 8 here and
+    // each pass adds 4, so a screen of 500 gets 118 cells and the loop ends at exactly 480.
+    for (int c = 0; n < elements - kFooterButtons; ++c) {
         auto* cell = Add(scene, content->gameObject(), "cell", {0, 1}, {0, 0}, {300, 300});
         cell->gameObject()->AddComponent<Image>();
         cell->gameObject()->AddComponent<Button>();
@@ -74,8 +93,8 @@
         // reported count goes wrong.
         n += 4;
     }
-    // Fills up what is left to 500, which is 20 buttons after a grid that ends at 480.
-    for (int i = 0; n < 500; ++i, ++n) {
+    // The footer is the same at every size, so only the grid grows.
+    for (int i = 0; i < kFooterButtons; ++i, ++n) {
         auto* b = Add(scene, root, "footer", {0, 0}, {60.0f + i * 55, 80}, {50, 100});
         b->gameObject()->AddComponent<Image>();
         b->gameObject()->AddComponent<Button>();
@@ -87,30 +106,57 @@
 static void BM_UiLayoutAndHitTest(benchmark::State& state) {
     Scene scene;
     Canvas* canvas = nullptr;
-    int elements = BuildScreen(scene, canvas);
+    int elements = BuildScreen(scene, canvas, int(state.range(0)));
     auto& ui = scene.System<UiSystem>();
     int hits = 0;
-    float y = 200;
+    Sweep sweep;
     for (auto _ : state) {
         // HitTest lays the whole tree out, then searches it from the top.
-        auto hit = ui.HitTest({540, y});
-        // A running total over all iterations, so it grows with the iteration count and is no
-        // rate.
+        auto hit = ui.HitTest(sweep.Next());
         hits += hit.selectable != nullptr;
-        // Sweeps down the column at x 540 in 42 steps, 200, 237 and so on to 1717, then starts
-        // over, so that the time is an average over many targets.
-        y = y > 1700 ? 200 : y + 37;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["elements"] = elements;
-    state.counters["hits"] = hits;
+    // The share of the points that hit, so runs with different iteration counts compare.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_UiLayoutAndHitTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiLayoutAndHitTest)->Apply(kSizes);
+
+// The layout alone, which the hit test above and the draw list below both start with.
+static void BM_UiLayout(benchmark::State& state) {
+    Scene scene;
+    Canvas* canvas = nullptr;
+    int elements = BuildScreen(scene, canvas, int(state.range(0)));
+    for (auto _ : state) {
+        canvas->Refresh();
+        benchmark::DoNotOptimize(canvas->nodes().data());
+    }
+    state.counters["elements"] = elements;
+}
+BENCHMARK(BM_UiLayout)->Apply(kSizes);
+
+// The search alone, through the rectangles of one layout made before the timed loop.
+static void BM_UiHitTestOnly(benchmark::State& state) {
+    Scene scene;
+    Canvas* canvas = nullptr;
+    int elements = BuildScreen(scene, canvas, int(state.range(0)));
+    canvas->Refresh();
+    int hits = 0;
+    Sweep sweep;
+    for (auto _ : state) {
+        RectTransform* target = canvas->HitTest(canvas->CanvasFromReference(sweep.Next()));
+        hits += target != nullptr;
+        benchmark::DoNotOptimize(target);
+    }
+    state.counters["elements"] = elements;
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiHitTestOnly)->Apply(kSizes);
 
 static void BM_UiDrawList(benchmark::State& state) {
     Scene scene;
     Canvas* canvas = nullptr;
-    BuildScreen(scene, canvas);
+    int elements = BuildScreen(scene, canvas, int(state.range(0)));
     std::vector<UiDrawItem> items;
     for (auto _ : state) {
         // Clearing keeps the capacity, so later passes reuse the memory of the first, and the
@@ -119,6 +165,7 @@
         canvas->CollectDrawList(items);
         benchmark::DoNotOptimize(items.data());
     }
+    state.counters["elements"] = elements;
     state.counters["items"] = double(items.size());
 }
-BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiDrawList)->Apply(kSizes);
